A mistake in the hand-kept runs of key codes and virtual keys goes unnoticed today. Swapped ends drop keys silently, two runs that claim the same code overwrite each other, and a wrong virtual key is stored as it stands. Such mistakes should stop the build with a clear message, and so should a run that gives ZUB_KEY_META a virtual key. Finding the key code of a virtual key also walks the codes one by one on each call, and should become a direct lookup. Callers must get the same results as now, including the lowest code for a shared virtual key.

The array virtual_key_runs is the only hand-written source for the mapping in this code. Each entry names a first and a last key code and the virtual key of the first one. zub_key_virtual_key_table_create expands the entries at run time into a zeroed block, and zub_key_from_virtual_key then searches that block backwards, from a virtual key to a key code.

The expansion trusts each entry completely. Its inner loop goes from first_code to last_code and stores first_vk plus the distance, with no test of the ends or of the resulting value. The compiler cannot help either, because the entries are just three ints each.

Take the last run, ZUB_KEY_VK_ATTN to ZUB_KEY_VK_OEM_CLEAR at 0xF6, and suppose someone writes its two ends the wrong way round. The loop condition is false at once, nothing is stored, and those codes read as 0, which means no virtual key. Suppose instead that 0xF6 is mistyped as 0x1F6. Then the table holds 0x1F6 for ZUB_KEY_VK_ATTN, a number that is no virtual key at all. Both mistakes compile today and only show up as a key that never works.

Overlap is the third kind of mistake. If one run reaches into the codes of another, whichever stands later in the array wins, and the earlier mapping is lost without a trace. It is also the easiest one to make, since the length of a run is hidden in the distance between two enumerators.

The reverse lookup has a different weakness. It compares keys->virtual_keys[code] with vk for each code from 0 until one matches, and there are 636 key codes. A virtual key that no code has costs the full walk. The answer depends only on the runs, which are constant, so there is no reason to search for it on each call.

Both problems go away if the runs are expanded by the compiler. I give the entry type a name, make the array constexpr, and let a constexpr function build two arrays: vk_of_code, indexed by key code, and code_of_vk, indexed by virtual key. Two static_asserts ahead of it state what a run has to satisfy. One requires ordered ends inside the key code range and virtual keys from 1 to 0xFF. The other requires that no two runs share a code. The out-of-range stores would be rejected during constant evaluation anyway, but the asserts give a message that says what is wrong with the runs.

I considered checking the runs at run time inside zub_key_virtual_key_table_create. That would report a mistake only when the core starts, and the function would need some way to fail, although the runs cannot differ between two starts. I also considered having zub_key_from_virtual_key loop over the runs instead of the codes. That is shorter, but it is still a search, and it would have to compare candidates to find the lowest code. With a second array, that rule is settled once.

The lowest-code rule needs care. The present scan goes upwards and returns the first match, and the public contract relies on this: virtual key 0x30 must give ZUB_KEY_0 and not ZUB_KEY_0x30. So I fill code_of_vk from the highest code down to 0. When two codes share a virtual key, the lower one is stored later and replaces the higher one. This does not depend on the order in which the runs are written. Sharing a virtual key therefore stays legal, and the overlap check looks at key codes only.

Next come the bounds of the lookup argument. The present scan accepts any int, because a value that is not in the table simply never matches. An array index cannot be that tolerant, so zub_key_from_virtual_key has to return ZUB_KEY_NONE for vk below or equal to 0 and for vk from 0x100 up. For -1 or 0x1F4 the result is ZUB_KEY_NONE before and after. The value 0 already returned early, and the test for an active state also stays, because the function promises ZUB_KEY_NONE without one and the new array exists regardless. I set the elements of code_of_vk to ZUB_KEY_NONE explicitly instead of assuming that this enumerator is 0.

For an ordinary input, take 0x7C, which the comment on first_vk works out for F13. Today the scan passes over each lower code until it reaches F13 and returns ZUB_KEY_F13. With the new arrays, the function reads code_of_vk[0x7C] and gets the same ZUB_KEY_F13. In the other direction, the entry for F13 is still 0x70 + 12, because the expansion uses the same expression as now.

zub_key_virtual_key_table_create has to stay, since zub_key_state_init stores its result in the key state, and the state's table is freed with bfree. It becomes a bmemdup of vk_of_code, which returns a counted block with the same entries and the same ownership. The one internal difference is that the reverse lookup no longer reads the state's own array. That matters only if some code changes entries after start-up. Probably none does, since the array is described as plain output of the runs, but it is worth a quick search.

ZUB_KEY_META deserves its own assert. The comment above the runs says that it has no entry because it stands for either Windows key, and a run stretched across it would break that promise without overlapping anything. I check that its expanded entry is 0. One thing outside this code still has to be confirmed: loops in constexpr functions need at least C++14, so the language standard that the build uses should be checked.

A test should pin down the equivalence. For each vk from -1 to 0x100, zub_key_from_virtual_key should equal the lowest code whose entry in a freshly created table is vk, or ZUB_KEY_NONE where there is none or vk is 0. With no active state it should be ZUB_KEY_NONE throughout. Such a test passes on the present code as well, which is what makes it useful here. The asserts need no test of their own, because each build evaluates them.

@@ -1,18 +1,22 @@
-/* Key codes and Windows virtual keys: the table between them and the live key state. */
+/* Key codes and Windows virtual keys: the tables between them, expanded and checked at
+ * compile time, and the live key state. */
 #include "zub-key-internal.h"
 #include "keyboard.h"
 #include "util/bmem.h"
 
 /* Runs of consecutive key codes with consecutive virtual keys; every other code has
- * none.  ZUB_KEY_META has none here: it stands for either Windows key. */
-static const struct {
+ * none.  ZUB_KEY_META has none here: it stands for either Windows key.  The order of the
+ * runs does not matter, but no two of them may share a key code. */
+struct virtual_key_run {
 	// Both ends belong to the run, so a single key has first_code equal to last_code.
 	int first_code;
 	int last_code;
 	// The virtual key of first_code; later codes add their distance from it. In the F1 run, F13 is
 	// 12 codes on, giving 0x70 + 12 = 0x7C.
 	int first_vk;
-} virtual_key_runs[] = {
+};
+
+static constexpr struct virtual_key_run virtual_key_runs[] = {
     {ZUB_KEY_RETURN, ZUB_KEY_RETURN, 0x0D},
     {ZUB_KEY_ESCAPE, ZUB_KEY_ESCAPE, 0x1B},
     {ZUB_KEY_TAB, ZUB_KEY_TAB, 0x09},
@@ -73,16 +77,68 @@
 #define VK_LWIN 0x5B
 #define VK_RWIN 0x5C
 
-// Expands the runs into an array indexed by key code. The memory starts zeroed, so a code outside
-// the runs reads as 0, which the functions below take as "no virtual key". The caller owns the
-// array and releases it with bfree.
+// Virtual keys are one byte; 0 is not a key.
+#define VIRTUAL_KEY_COUNT 0x100
+
+static constexpr bool virtual_key_runs_in_range(void)
+{
+	for (const auto &run : virtual_key_runs) {
+		if (run.first_code < 0 || run.first_code > run.last_code || run.last_code >= ZUB_KEY_LAST_VALUE)
+			return false;
+		if (run.first_vk <= 0 || run.first_vk + (run.last_code - run.first_code) >= VIRTUAL_KEY_COUNT)
+			return false;
+	}
+	return true;
+}
+
+// Only key codes have to be distinct: two codes may well share a virtual key.
+static constexpr bool virtual_key_runs_disjoint(void)
+{
+	for (const auto &run : virtual_key_runs)
+		for (const auto &other : virtual_key_runs)
+			if (&run != &other && run.first_code <= other.last_code && other.first_code <= run.last_code)
+				return false;
+	return true;
+}
+
+static_assert(virtual_key_runs_in_range(), "a virtual key run has swapped ends or leaves the valid range");
+static_assert(virtual_key_runs_disjoint(), "two virtual key runs share a key code");
+
+/* The runs expanded in both directions. */
+struct virtual_key_tables {
+	// Indexed by key code; 0 for a code outside the runs, which the functions below take as
+	// "no virtual key".
+	int32_t vk_of_code[ZUB_KEY_LAST_VALUE];
+	// Indexed by virtual key; ZUB_KEY_NONE where no code has it.
+	zub_key_t code_of_vk[VIRTUAL_KEY_COUNT];
+};
+
+static constexpr struct virtual_key_tables expand_virtual_key_runs(void)
+{
+	struct virtual_key_tables tables = {};
+	for (auto &entry : tables.code_of_vk)
+		entry = ZUB_KEY_NONE;
+
+	for (const auto &run : virtual_key_runs)
+		for (int code = run.first_code; code <= run.last_code; code++)
+			tables.vk_of_code[code] = run.first_vk + (code - run.first_code);
+
+	// Downwards, so that of the codes sharing a virtual key the lowest is stored last and stays.
+	for (int code = ZUB_KEY_LAST_VALUE - 1; code >= 0; code--)
+		if (tables.vk_of_code[code] != 0)
+			tables.code_of_vk[tables.vk_of_code[code]] = (zub_key_t)code;
+	return tables;
+}
+
+static constexpr struct virtual_key_tables expanded_runs = expand_virtual_key_runs();
+
+static_assert(expanded_runs.vk_of_code[ZUB_KEY_META] == 0, "ZUB_KEY_META must stay outside the runs");
+
+// Copies the expanded table indexed by key code. The caller owns the array and releases it with
+// bfree.
 int32_t *zub_key_virtual_key_table_create(void)
 {
-	int32_t *table = (int32_t *)bzalloc(sizeof(int32_t) * ZUB_KEY_LAST_VALUE);
-	for (const auto &run : virtual_key_runs)
-		for (int code = run.first_code; code <= run.last_code; code++)
-			table[code] = run.first_vk + (code - run.first_code);
-	return table;
+	return (int32_t *)bmemdup(expanded_runs.vk_of_code, sizeof(expanded_runs.vk_of_code));
 }
 
 static bool valid_key(zub_key_t key)
@@ -100,18 +156,16 @@
 	return key == ZUB_KEY_META ? VK_LWIN : keys->virtual_keys[key];
 }
 
-// Searches the table from code 0 upwards, so if two codes shared a virtual key the lower one would
-// win.
+// Where codes share a virtual key, the expanded table already holds the lowest of them.
 zub_key_t zub_key_from_virtual_key(int vk)
 {
-	struct zub_key_state *keys = zub_key_state_active();
-	// A vk of 0 must stop here: it would match the first code that has no virtual key.
-	if (!keys || !vk)
+	// The expanded table exists without a started core too, so the state has to be tested here.
+	if (!zub_key_state_active())
 		return ZUB_KEY_NONE;
-	for (int code = 0; code < ZUB_KEY_LAST_VALUE; code++)
-		if (keys->virtual_keys[code] == vk)
-			return (zub_key_t)code;
-	return ZUB_KEY_NONE;
+	// Callers may pass any number; those that are no virtual key must not index the table.
+	if (vk <= 0 || vk >= VIRTUAL_KEY_COUNT)
+		return ZUB_KEY_NONE;
+	return expanded_runs.code_of_vk[vk];
 }
 
 static bool vk_down(int vk)
